When neither update source can be used, the tests compare little more than the final sentence. Several different failures share one sentence, so a check that records the wrong cause for the manifest still passes. A failing case is also hard to find in the table, because its message repeats that shared sentence.

Please make the failure tests check the recorded cause too, including the refused zero time limit and a manifest that times out. Also cover a manifest that arrives but is unusable and one that breaks off, and make a failing table case identifiable.

The table in WhenNeitherSourceCanBeUsed describes a case by which sources are reachable, the two replies and the expected sentence. The loop checks that nothing but the running version and the failure is left in the result, then that there is an error, and then mostly the sentence. That is thin, because update_failure_sentence reduces an UpdateFailure to text and several different failures end in the same text. An unreachable manifest followed by a 404 and a 500 followed by a 404 both expect answered("not-found").

The information that gets lost is in the UpdateFailure itself. Its kind says whether the client, the fetches or the release record is to blame, release says how the record's fetch failed, and manifest says how the manifest's fetch failed, or is none when the manifest came but couldn't be used. The manifest part matters to the sentence only in combination with the release record's failure: two 404s give no_release and two unreachable servers give offline. In every other combination a wrong value there goes unnoticed unless it happens to complete one of those two pairs.

Take the case with Reply(500) for the manifest and Reply(404) for the release record. Under the present lines, a check that stored Unreachable for the manifest would still produce the sentence with "not-found" and pass. With the expected causes in the table, the case wants Fetch as the failure's kind, Status for the manifest and NotFound for the release record, so the wrong value fails on the manifest comparison. The sentence is still compared as before, since that is what the user reads.

I could compare a whole UpdateFailure per case, as it has an equality operator. That would also fix the status number and the detail text, and the wording of a broken body belongs to the HTTP client, which is why the loop already treats that case specially. Comparing only the kinds states what each case is about and leaves that wording alone. A small Fetches struct holds the two expected kinds, with an optional for the manifest because none is a meaningful value there.

The cases whose release record arrives but can't be read have no release fetch failure to name. They keep their present form: the new field defaults to none, and the loop then expects the kind Unreadable. I don't pin the manifest member for them. The description of that member doesn't settle clearly enough whether it is filled in when the release record is the problem, and a test should not turn a guess into a requirement.

The table also lacks manifests that get past the status line and still fail. A body of "not json" has to give none for the manifest, and a body cut after five bytes has to give Body. I pair both with a 404 release record, where the sentence must be the "not-found" one and not no_release, because the manifest did not answer 404. I pair the unusable body with a closed release server as well: that must read "unreachable" and not offline, since the first server did answer. These expectations follow from the rule stated above the table, that outside the two matching pairs the release record's failure is the one reported.

More cases with a shared sentence make the messages worse, because c.error is all that the checks print to identify a case. A SCOPED_TRACE with the position in the table solves this for the checks that follow it in the loop, including the final sentence comparison, which has no message of its own. Counted from zero, the unreachable manifest with a 404 is case 2 and the 500 with a 404 is case 4, so the two can no longer be confused. The existing messages stay.

Two tests outside the table have the same gap. TheClientCantBeBuilt compares the sentence and the empty request log, so I add that the kind is Client. EachRequestHasATimeLimit explains in a comment that the manifest timed out, yet it passes the result straight into sentence() and can't look at the cause. Keeping the result in a variable lets it expect Unreachable, which is the kind documented for a time limit. There I check the elapsed time first, directly after the call, so that a missing error can't skip it. The limit of 2s and the bound of 10s are unchanged.

@@ -230,12 +230,19 @@
 
 TEST_F(UpdateCheck, WhenNeitherSourceCanBeUsed) {
   const std::string closed = closed_base();
+  using Fetch = FetchFailure::Kind;
+  struct Fetches {
+    std::optional<Fetch> manifest;  // none: it came but couldn't be used
+    Fetch release;
+  };
   struct Case {
     bool manifest_reachable;
     bool release_reachable;
     Reply manifest;
     Reply release;
     std::string error;
+    // How the two fetches failed; none when the release record came but can't be read.
+    std::optional<Fetches> fetches = std::nullopt;
   };
   const std::string no_release = "No release has been published yet, so there is nothing newer to install.";
   const std::string offline = "Couldn't reach the update server. Check your internet connection and try again.";
@@ -248,14 +255,24 @@
   // cases the release record's failure is the one reported: a 500 from the manifest followed by a
   // 404 gives not-found, not the sentence about no release.
   const Case cases[] = {
-      {true, true, Reply(404), Reply(404), no_release},
-      {false, false, {}, {}, offline},
-      {false, true, {}, Reply(404), answered("not-found")},
-      {true, false, Reply(404), {}, answered("unreachable")},
-      {true, true, Reply(500), Reply(404), answered("not-found")},
-      {true, true, Reply(404), Reply(503), answered("status 503 Service Unavailable")},
-      {true, true, Reply(404), Reply(599), answered("status 599 <unknown status code>")},
-      {true, true, Reply(404), Reply().with_body("{\"tag_name\":").with_cut_after(5), answered("")},
+      {true, true, Reply(404), Reply(404), no_release, Fetches{Fetch::NotFound, Fetch::NotFound}},
+      {false, false, {}, {}, offline, Fetches{Fetch::Unreachable, Fetch::Unreachable}},
+      {false, true, {}, Reply(404), answered("not-found"), Fetches{Fetch::Unreachable, Fetch::NotFound}},
+      {true, false, Reply(404), {}, answered("unreachable"), Fetches{Fetch::NotFound, Fetch::Unreachable}},
+      {true, true, Reply(500), Reply(404), answered("not-found"), Fetches{Fetch::Status, Fetch::NotFound}},
+      // A manifest that came but can't be used, and one that broke off.
+      {true, true, Reply().with_body("not json"), Reply(404), answered("not-found"),
+       Fetches{std::nullopt, Fetch::NotFound}},
+      {true, true, Reply().with_body(R"({"version":"1.4.0"})").with_cut_after(5), Reply(404), answered("not-found"),
+       Fetches{Fetch::Body, Fetch::NotFound}},
+      {true, false, Reply().with_body("not json"), {}, answered("unreachable"),
+       Fetches{std::nullopt, Fetch::Unreachable}},
+      {true, true, Reply(404), Reply(503), answered("status 503 Service Unavailable"),
+       Fetches{Fetch::NotFound, Fetch::Status}},
+      {true, true, Reply(404), Reply(599), answered("status 599 <unknown status code>"),
+       Fetches{Fetch::NotFound, Fetch::Status}},
+      {true, true, Reply(404), Reply().with_body("{\"tag_name\":").with_cut_after(5), answered(""),
+       Fetches{Fetch::NotFound, Fetch::Body}},
       {true, true, Reply(404), Reply().with_body("<html>"),
        "The latest release could not be read: " + json::parse("<html>").error()},
       {true, true, Reply(404), Reply().with_body(R"({"tag_name":" "})"),
@@ -277,8 +294,17 @@
     manifest(c.manifest);
     release(c.release);
     const UpdateInfo info = check();
+    // Several cases share a sentence, so a failing check also gives the place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     EXPECT_EQ(without_failure(info), failed()) << c.error;
     ASSERT_TRUE(info.error) << c.error;
+    if (c.fetches) {
+      EXPECT_EQ(info.error->kind, UpdateFailure::Kind::Fetch);
+      EXPECT_EQ(info.error->manifest, c.fetches->manifest);
+      EXPECT_EQ(info.error->release.kind, c.fetches->release);
+    } else {
+      EXPECT_EQ(info.error->kind, UpdateFailure::Kind::Unreadable);
+    }
     // The detail's wording belongs to the HTTP client, so the expected sentence is built from the
     // detail itself. It must be checked for being non-empty first, or a sentence with empty
     // brackets would pass.
@@ -306,6 +332,8 @@
   EXPECT_EQ(without_failure(info), failed());
   EXPECT_EQ(sentence(info), "The HTTP client needs a time limit above zero.");
   EXPECT_TRUE(server_.requests().empty());
+  ASSERT_TRUE(info.error);
+  EXPECT_EQ(info.error->kind, UpdateFailure::Kind::Client);
 }
 
 // The manifest's request ends at its limit, well before the stall it must beat, and the check
@@ -314,11 +342,13 @@
   manifest(Reply().with_body(R"({"version":"1.4.0"})").with_stall(20s));
   release(Reply(404));
   const auto start = std::chrono::steady_clock::now();
+  const UpdateInfo info = check("1.3.0", 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The manifest timed out rather than answering 404, so the release record's 404 isn't read as
   // nothing published.
-  EXPECT_EQ(sentence(check("1.3.0", 2s)),
-            "The update server answered with an error (not-found). Try again in a few minutes.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(sentence(info), "The update server answered with an error (not-found). Try again in a few minutes.");
+  ASSERT_TRUE(info.error);
+  EXPECT_EQ(info.error->manifest, FetchFailure::Kind::Unreachable);
 }
 
 TEST_F(UpdateCheck, TheManifestIsGivenTwelveSeconds) {
